The Status page lists a row for every latest value of the loaded system, and the person can only scroll through it. In a system with many modems it takes long to find the rows of one modem or one kind of value. I want to type a piece of text above the table and see just the rows that have it in any column, whatever its case. The choice must hold while new results update the table, and the page should say how many of the rows are showing. With nothing typed, every row shows as today.

The status grid shows whatever `monitor_->StatusRows` returns. `RefreshStatusGrid` writes the text of each row into the six cells of a grid row, and the page holds nothing but `StringGrid1`. `StatusRows` gives one row per latest value, so the table grows with both the number of modems and the number of values polled from each. Nothing on the page narrows that down.

The simplest place to narrow it is the view. I hide the grid rows that do not match and leave the filling loop alone. The alternative is to drop rows before they reach the grid, but then `rowCount` would depend on what somebody has typed, and the fixed relation that row r goes to grid row r - 1 would be lost. With `setRowHidden` each row keeps its place, its item objects are still reused, and code that reads the grid by index gets the same cells as before.

The filter has to run at two moments: when the text changes, and after a refresh has written new cell texts. The second is easy to forget. A refresh can bring rows that have never been checked, and it can also change a cell so that a row begins or stops matching. A filter tied only to typing would therefore go stale with the next results. I put the work in one helper, `FilterStatusRows`, and call it from the `textChanged` handler and at the end of `RefreshStatusGrid`. That way both paths apply the same rule.

The window class has no member for the new field or the count label, and this change stays within the source file. I give both controls object names, as the rest of the form does, and the helper looks them up with `findChild` on the grid's parent. That parent is the status page, because the grid is constructed with `statusPage`. The names then have to agree in two places, so a comment at the controls says so. `RefreshStatusGrid` must also not run before the page is built. That already holds for the grid itself, which the function uses through `StringGrid1`.

For matching I compare the typed text with every column and ignore case. Restricting it to one column would be more precise, but the person would have to know which column the filter looks at, and narrowing by modem and by kind of value are both useful. The cost is that a short number such as "12" can also match a value or a time, which a longer text avoids. I trim blanks at both ends, because an ID pasted from elsewhere often brings one along, and a field with only blanks should count as empty.

Take a grid of three rows whose cells include "Pump-12", "Pump-7" and "Tank-12" respectively, with no other cell containing "pump". Today all three rows show, whatever the person is looking for. With "pump" typed, the first two stay and the third is hidden, and the label reads "2 of 3 rows". With "PUMP-12 " and its trailing blank, just the first stays and the label reads "1 of 3 rows". Once the field is emptied, all three are back and the label is blank.

A text that matches nothing leaves an empty table, which could look as if no values had arrived. The count covers that case, since it reads "0 of 3 rows" next to the field. For the same reason I do not clear the text when the table is refilled: the field stays in view and explains why rows are missing. The built-in clear button of `QLineEdit` gets the full table back with one click.

A test should fill the grid with a few latest values, set the field's text and check `isRowHidden` for each row while `rowCount` stays the same. It should then call `RefreshStatusGrid` after adding one matching and one non-matching value, and expect the first visible, the second hidden and the count updated. Different case, surrounding blanks and an emptied field deserve a check each.

@@ -77,6 +77,30 @@
 QLabel* NewLabel(const char* caption, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(caption), parent);
+}
+
+// Hides the rows of the status grid in which no cell holds the text of the page's filter field,
+// whatever its case. An empty field, or one with just blanks, shows every row.
+void FilterStatusRows(QTableWidget* grid)
+{
+    const QWidget* page = grid->parentWidget();
+    const QString wanted = page->findChild<QLineEdit*>("EditStatusFilter")->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !found);
+        if (found)
+            ++shown;
+    }
+    // The count tells a filter without a match from a table without values.
+    QString count;
+    if (!wanted.isEmpty())
+        count = QString("%1 of %2 rows").arg(shown).arg(grid->rowCount());
+    page->findChild<QLabel*>("LabelStatusFilter")->setText(count);
 }
 
 // The modem pictures of the link map: four normal ones (0 to 3), then the same four marked for an
@@ -245,10 +269,21 @@
     logLayout->addWidget(LabelLogFileName);
     PageControl1->addTab(logPage, "Log");
 
-    // Page 3: the status grid.
+    // Page 3: the status grid under its filter field.
     auto* statusPage = new QWidget;
     statusPage->setObjectName("TabStatus");
     auto* statusLayout = new QVBoxLayout(statusPage);
+    auto* filterBar = new QHBoxLayout;
+    // FilterStatusRows finds the field and the count by these names.
+    auto* filterEdit = new QLineEdit(statusPage);
+    filterEdit->setObjectName("EditStatusFilter");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(statusPage);
+    filterCount->setObjectName("LabelStatusFilter");
+    filterBar->addWidget(NewLabel("Filter", statusPage));
+    filterBar->addWidget(filterEdit, 1);
+    filterBar->addWidget(filterCount);
+    statusLayout->addLayout(filterBar);
     // Starts with no rows. The six columns are also fixed in the widths below and in the cell loop
     // of RefreshStatusGrid, so all three must change together.
     StringGrid1 = new QTableWidget(0, 6, statusPage);
@@ -260,6 +295,7 @@
         StringGrid1->setColumnWidth(c, widths[c]);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     statusLayout->addWidget(StringGrid1);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterStatusRows(StringGrid1); });
     PageControl1->addTab(statusPage, "Status");
 
     // Page 4: new and old alarms.
@@ -813,6 +849,8 @@
             }
             item->setText(ToQString(rows[r][static_cast<size_t>(c)]));
         }
+    // New rows and new cell texts can match differently, so the filter is applied again.
+    FilterStatusRows(StringGrid1);
 }
 
 }  // namespace wyx
